When the store check BrokenInvariant fails, its text gives little to go on. It says that a work list is broken, or a key's data list, or a data entry, but never which one. The last text even joins two unrelated faults. The check also accepts a store that holds the same key twice, or two data entries of one type under one key. We want failure texts that name the list, key or data type and the fault found there, and we want both kinds of duplicate reported. A sound store must still give an empty string.

BrokenInvariant answers with an empty string for a sound store and with a sentence otherwise. The fuzz harnesses pass that sentence straight to RequireNone, so it is probably the first thing a person sees when a generated input corrupts the store. That makes the wording part of the function's job and not decoration.

The present sentences are fixed literals. The loop over the four work lists returns "a work list is broken" whichever of subscribingList, unsubscribingList, waitSubAckList and subscribeTmpList failed. At that moment the code holds the exact list pointer, but it drops that knowledge. The same happens further down with "a key's data list is broken or empty" and "a data entry is inconsistent", where the key is at hand, and for the second text the entry as well.

The last return is the vaguest. It combines the comparison of keys with subscribeTree.count and the comparison of found with waiting.size() into one bool. The sentence then offers both explanations and leaves the reader to find out which applies. These are different bugs: one is a wrong count in the tree, the other is a work list node whose entry the store does not hold.

There is also a real hole in what is checked. An item is named by a key and a data type, so the same key must not occur twice in the tree, nor the same data type twice under one key. The key loop counts keys and the inner loop looks at each entry by itself, but neither compares a key or an entry with the ones before it. A store with duplicates passes as long as its links and counts agree.

Take a tree with one key of type 1000 and bytes 00 00 00 07, whose data list holds two well-linked entries that both have data type 1 and both wait on subscribingList. Today keys is 1 and equals the tree's count, both entries point back to the key, found is 2 and waiting.size() is 2, so the result is an empty string. With the new lines the second insert into dataTypes fails, and the result is "key 1000/4 00000007, data type 1 is there twice".

For the naming side, suppose the count of waitSubAckList says 2 while only one node is linked. The walk returns false because the counts differ, and today's text is "a work list is broken". The new text is "waitSubAckList is broken". Likewise, a tree that counts 3 keys while the loop reaches 2 now gives "the tree counts 3 keys but holds 2" in place of the joined sentence.

To name the lists I pair each pointer with its member name in a small local array and loop over that. The order of the four stays as it is, so the first broken list in that order is still the one reported. The alternative is to compare the failing pointer with the four members afterwards, which repeats the list of members in a second place and can drift.

For keys I want a short form that a person can match with a test's items. KeyName prints the type, the length and the bytes in hex. A key may be as long as 10000 bytes, so it prints at most sixteen of them and then "...". The length stands in front, so two long keys that differ only in size can still be told apart. The type and length are written before std::hex is applied, which keeps them decimal.

To find duplicate keys I keep a std::set of type and bytes for the keys already reached. The library has its own key comparison, and using it on neighbours in the walk would be cheaper. But that would rely on the tree's order being right, and the order is one of the things a damaged tree may have lost. It would also let a fault in the comparison hide the duplicates that it caused. Comparing the raw bytes depends on neither.

The set makes the keys counter unnecessary. Every key that passes the duplicate check adds exactly one element, so seen.size() is the number of keys reached once the loop has finished. A useful side effect is that a walk which comes back to a key it has already seen now ends with a report at that key.

Inside a key, a std::set of data types does the same work for its entries. The three existing conditions on an entry stay as they are, but each gets its own text: a back pointer to another key, a length and value that disagree, and a mismatch with the work lists about whether the entry waits. I test them one after the other and report the first that applies, together with the key and the data type. The empty data list is also separated from the broken one, because a key without entries points to a missed deletion and not to damaged links.

The cost is one copy of each key's bytes and a few set nodes for every check. The function already sorts the work list nodes and searches them for each entry, so it is not meant to be cheap. This is test support, and I consider the extra allocations acceptable. They come from the standard allocator and not from the simulated platform, so they should not show up in its memory accounts.

The signature stays, and so does the convention that an empty string means sound, so callers that only ask whether something is broken need no change. The literal texts do change. Anything that compares against one of the old sentences would notice, and I still have to check that no test does. The existing callers that pass the result to RequireNone do not depend on the wording. The comment at the top speaks only of links and counts, so it has to mention the duplicates and the naming as well.

The existing session and fuzz runs should pin down the sound case: the result must remain empty through subscribing, sending, acknowledging and dropping. For the faulty cases, a test can raise the count of one work list by one, expect that list's name in the text, and restore the count before the instance is released. Setting the dataType of one of a key's two entries to that of the other exercises the duplicate report in the same way, and again the value has to be put back afterwards.

@@ -5,7 +5,8 @@
  * (Log, Pack, Event, Record) find it through Of and record what the consumer was told. Messages
  * reach the instance through ReceiveBytes or the world's delivery, and what it sends is read back
  * with Sent. BrokenInvariant walks the instance's lists and key store directly to check their
- * links and counts.
+ * links and counts and that no item is stored twice; its answer names the list, key or data type
+ * at fault.
  */
 #include "support/driver.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +39,19 @@
         memcpy(head.data() + 2, bytes.data(), bytes.size());
     }
     return head;
+}
+
+// How a failure names a key: type, length and bytes in hex, so type 1000 with {0, 0, 0, 7} gives
+// "key 1000/4 00000007". Bytes beyond the sixteenth are shown as "...".
+std::string KeyName(const ND_LIB_KeyEntry *key) {
+    const size_t shown = std::min<size_t>(key->keyLen, 16);
+    std::ostringstream text;
+    text << "key " << key->keyType << '/' << key->keyLen << ' ' << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        text << std::setw(2) << unsigned{key->keyValue[i]};
+    }
+    text << (shown < key->keyLen ? "..." : "");
+    return text.str();
 }
 
 } // namespace
@@ -319,40 +335,69 @@
         }
         return count == list->count;
     };
-    for (ND_LIB_List *list : {&consumer.subscribingList, &consumer.unsubscribingList,
-                              &consumer.waitSubAckList, &consumer.subscribeTmpList}) {
+    const std::pair<const char *, ND_LIB_List *> workLists[] = {
+        {"subscribingList", &consumer.subscribingList},
+        {"unsubscribingList", &consumer.unsubscribingList},
+        {"waitSubAckList", &consumer.waitSubAckList},
+        {"subscribeTmpList", &consumer.subscribeTmpList},
+    };
+    for (const auto &[name, list] : workLists) {
         if (!walk(list)) {
-            return "a work list is broken";
+            return std::string(name) + " is broken";
         }
     }
     // The nodes of the four work lists, sorted for the binary search below.
     auto waiting = std::exchange(onList, {});
     std::sort(waiting.begin(), waiting.end());
     size_t found = 0;
-    uint32_t keys = 0;
+    // The keys reached so far, compared by their bytes and not by the library's own comparison.
+    std::set<std::pair<uint16_t, Bytes>> seen;
     for (ND_LIB_KeyEntry *key = store::FirstKey(instance); key != nullptr;
          key = store::NextKey(instance, key)) {
-        ++keys;
+        if (!seen.emplace(key->keyType, Bytes(key->keyValue, key->keyValue + key->keyLen)).second) {
+            return KeyName(key) + " is in the tree twice";
+        }
         // Each key must hold at least one data entry.
-        if (key->dataListHead.count == 0 || !walk(&key->dataListHead)) {
-            return "a key's data list is broken or empty";
-        }
+        if (key->dataListHead.count == 0) {
+            return KeyName(key) + " has no data entry";
+        }
+        if (!walk(&key->dataListHead)) {
+            return KeyName(key) + " has a broken data list";
+        }
+        std::set<uint16_t> dataTypes;
         for (ND_LIB_ListNode *link = list::First(&key->dataListHead); link != nullptr;
              link = list::Next(&key->dataListHead, link)) {
             const ND_LIB_DataEntry *entry = store::OfDataLink(link);
             const bool waits = std::binary_search(waiting.begin(), waiting.end(), &entry->workListNode);
             found += waits ? 1 : 0;
-            // An entry must point back to its key, have a value exactly when its length is
-            // nonzero, and be marked as on a work list exactly when one of the four holds it.
-            if (entry->keyEntry != key || (entry->dataLen == 0) != (entry->dataValue == nullptr) ||
-                (entry->workListNode.list != nullptr) != waits) {
-                return "a data entry is inconsistent";
+            // An entry must be the only one of its type, point back to its key, have a value exactly
+            // when its length is nonzero, and be marked as on a work list exactly when one of the
+            // four holds it.
+            const char *fault = nullptr;
+            if (!dataTypes.insert(entry->dataType).second) {
+                fault = "is there twice";
+            } else if (entry->keyEntry != key) {
+                fault = "points back to another key";
+            } else if ((entry->dataLen == 0) != (entry->dataValue == nullptr)) {
+                fault = "has a length without a value, or a value without a length";
+            } else if ((entry->workListNode.list != nullptr) != waits) {
+                fault = "disagrees with the work lists on whether it waits";
             }
-        }
+            if (fault != nullptr) {
+                return KeyName(key) + ", data type " + std::to_string(entry->dataType) + " " + fault;
+            }
+        }
+    }
+    if (seen.size() != consumer.subscribeTree.count) {
+        return "the tree counts " + std::to_string(consumer.subscribeTree.count) + " keys but holds " +
+               std::to_string(seen.size());
     }
     // found equal to waiting's size means each work list node belongs to an entry in the store.
-    const bool whole = keys == consumer.subscribeTree.count && found == waiting.size();
-    return whole ? "" : "the tree's count is wrong, or a work list holds a foreign entry";
+    if (found != waiting.size()) {
+        return "of " + std::to_string(waiting.size()) + " work list nodes only " + std::to_string(found) +
+               " belong to entries in the store";
+    }
+    return "";
 }
 
 } // namespace pegeir::tests
